Simplify how `SettingsPages::save` ends a run that writes nothing. Today the refusal is copied into the outcome in two places, the failure of the transaction is told by the same statement twice, and the test for a refusal or an interruption is spelled out both inside the page loop and after it. A start that fails also builds its result apart from the other failures. These exits have to agree, and a later change could easily miss one. Each of these rules should be stated once, with the same outcomes, problems told and rollbacks as now.

`save` has several ways to end without anything written: the transaction does not begin, a page is refused its write, a signal asks the program to stop, or `markWritten()` or `commit()` fails. All of them should hand back the same kind of outcome, namely not saved, with no pages counted, and with either a refusal or the problems told. The present code reaches that result by different routes, and the reader has to compare them to see that they agree.

The cause is that `nothingWritten` covers only part of the job. It resets what the pages had reported, but it knows nothing of the refusal or of the failure text. So the failed `begin` sets `outcome.saved` and `outcome.refusal` by hand and returns `outcome` directly, the loop copies `run.refusal` before its `break`, and the `SaveFailed` problem is built from `transaction.error()` once after `begin` and again after `commit`.

The stop condition is repeated too. Inside the loop there are two separate `if` blocks, one for `run.refusal` and one for `Interruption::requested()`, and each ends in `break`. After the loop the same pair is tested again, this time through `outcome.refusal`. The `outcome.saved = false` in the interruption block achieves nothing of its own, because the check after the loop sees the same signal and `nothingWritten` clears `saved` anyway.

I give the stop condition a name, `mustStop`, a lambda that reads `run.refusal` and `Interruption::requested()`. The loop uses it to break and the code after the loop uses it to roll back, so the two decisions cannot drift apart. `nothingWritten` takes the refusal as a parameter and stores it in the outcome, which makes it the only place that assigns `outcome.refusal`. A second lambda, `transactionFailed`, tells the transaction's error and then returns `nothingWritten(std::nullopt)`.

I keep these as lambdas inside `save` instead of making them member functions. They need `run`, `outcome`, `transaction` and `tell`, all of which are local to this call, and a member would need a declaration in the header for something that no other function uses. I also considered dropping the test after the loop in favour of a flag set at the `break`. That would be wrong: `between()` runs after the last page as well, and a signal that arrives during that call must still lead to the rollback. Calling `mustStop()` afresh after the loop preserves this.

The order of declarations matters. `transactionFailed` uses `transaction`, so it has to follow the `SettingsWrite` object, whereas `mustStop` and `nothingWritten` can stand before it. On the failed `begin`, the refusal is still checked first: when `transaction.refusal()` is set, the outcome carries it and nothing is told, and only otherwise does the error go to `tell`. Using `nothingWritten` at that point is harmless, because no page has run yet and the fields it resets still hold their defaults.

Take a run of three pages where the first saves and the second is refused. At present `pagesWritten` is 1 when the loop copies the refusal and breaks. The check after the loop then sees `outcome.refusal`, rolls back, and returns `saved` false and `pagesWritten` 0 with the refusal set. With the new code the loop breaks because `mustStop()` is true, the same call after the loop is true again, the rollback runs, and `nothingWritten(run.refusal)` returns the same values. The third page is not begun in either case.

Now take a run where two pages save and `commit()` fails with the text "disk full". Today one problem of kind `SaveFailed` with that text is told and appended to `outcome.problems`, and then `pagesWritten` goes from 2 to 0. `transactionFailed` does the same two things in the same order. Its `std::nullopt` changes nothing here, because a run with a refusal has already returned before the commit is tried. If `begin` fails with that text and no refusal, the outcome again holds exactly one problem, `saved` is false, and `between()` has not been called.

An ordinary page failure must stay apart from all this. A page whose save fails without a refusal sets `outcome.saved` to false and has its problems told, but `mustStop()` is false, so `between()` runs and the loop goes on to the next page. Problems told before a later rollback also stay in `outcome.problems`, since `nothingWritten` does not touch that list.

Tests should pin down each exit by its outcome: a refusal at `begin`, an error at `begin`, a refusal in the middle of the run, an interruption during a page and one during the last `between()`, and a failed commit. For each, I would check `saved`, `pagesWritten`, `refusal` and the number of problems told. The statement hook of `TADOExistConnection` and `Interruption::request` should be enough to provoke most of these. Whether the existing tests already cover every exit still has to be checked.

@@ -221,8 +221,14 @@
                                                const Tell &tell, EmptyPages emptyPages) {
     SaveRun run;
     SaveOutcome outcome;
-    // A rollback also undoes pages already saved, so their counts and lists are reset too.
-    const auto nothingWritten = [&outcome] {
+    // Whether the run is to end here and be rolled back: a page was refused its write, or the
+    // program is to stop (each further page would fail alike).
+    const auto mustStop = [&run] { return run.refusal || Interruption::requested() != 0; };
+    // The outcome of a run that leaves the tables as they were, with the refusal that ended it,
+    // if one did: a refusal is not told here but left to the caller. A rollback also undoes
+    // pages already saved, so their counts and lists are reset too.
+    const auto nothingWritten = [&outcome](const std::optional<WriteRefusal> &refusal) {
+        outcome.refusal = refusal;
         outcome.saved = false;
         outcome.pagesWritten = 0;
         outcome.written = {};
@@ -232,15 +238,15 @@
     // One transaction for the run, each page a step of it: a page that fails is rolled back
     // alone, and nobody can take the lock away or write between two pages.
     SettingsWrite transaction(proc);
+    // Tells why the transaction itself failed, at its begin or its end.
+    const auto transactionFailed = [&] {
+        tellProblems(Problem{Problem::Kind::SaveFailed, transaction.error()}, tell,
+                     &outcome.problems);
+        return nothingWritten(std::nullopt);
+    };
     if (!transaction.begin(TADOExistConnection::Inserts::Bulk, true)) {
-        outcome.saved = false;
-        outcome.refusal = transaction.refusal();
-        // A refusal is not told here; it is left in outcome.refusal for the caller.
-        if (!outcome.refusal) {
-            tellProblems(Problem{Problem::Kind::SaveFailed, transaction.error()}, tell,
-                         &outcome.problems);
-        }
-        return outcome;
+        return transaction.refusal() ? nothingWritten(transaction.refusal())
+                                     : transactionFailed();
     }
     // between() runs after the transaction begins and after each page attempted, but not after an
     // empty page passed over or after a break.
@@ -268,30 +274,23 @@
                 outcome.saved = false;
                 tellProblems(saved, tell, &outcome.problems);
             }
-            // Checked whether or not the page saved: a refusal stops the run and causes the
-            // rollback below.
-            if (run.refusal) {
-                outcome.refusal = run.refusal;
+            // Checked whether or not the page saved: no other page is begun, and the rollback
+            // below follows.
+            if (mustStop()) {
                 break;
             }
-            if (Interruption::requested() != 0) {
-                // The program is to stop: no other page is begun (each would fail alike).
-                outcome.saved = false;
-                break;
-            }
             between();
         }
     }
-    if (outcome.refusal || Interruption::requested() != 0) {
+    // Asked again, as a signal may also have come during the last between().
+    if (mustStop()) {
         transaction.rollback();
-        return nothingWritten();
+        return nothingWritten(run.refusal);
     }
     // markWritten() runs only when some page was written; when it fails, commit() is not reached
     // and nothing counts as written.
     if ((outcome.pagesWritten > 0 && !transaction.markWritten()) || !transaction.commit()) {
-        tellProblems(Problem{Problem::Kind::SaveFailed, transaction.error()}, tell,
-                     &outcome.problems);
-        return nothingWritten();
+        return transactionFailed();
     }
     // Only the pages committed now drop the rows left out at their load.
     for (size_t slot = 0; slot < m_pages.size(); ++slot) {
